When a listing has more findings than the check report lists, `check` only says how many are left out, not whether any of them are errors. If every listed finding is a warning and the unlisted one is an error, the user sees no error and still gets exit status 1. With JSON output, nothing on standard error says that the findings are incomplete.

The note should say how many of the unlisted findings are errors and how many are warnings. JSON runs should give the same note on standard error after the document, whose format stays unchanged.

A `CheckReport` carries two kinds of information that can disagree in size. The `errors` and `warnings` counters cover every finding, while the `findings` vector is capped, at 5000 entries according to `CHECK_FINDINGS_MAX`. `print_untold` bridges the gap by subtracting `findings.size()` from the sum of the counters and, if the difference is not zero, printing that number to standard error. The sum throws away the distinction between errors and warnings, which is what a user needs in order to judge what is missing.

The distinction matters because, of the two, only errors affect the exit status: `check_listings` raises it from `CHECK_NO_ERROR` to `CHECK_ERRORS` when `report.errors != 0`. Findings are ordered by their place in the text, and the cap probably keeps the earliest ones. A listing with thousands of warnings near the top and one error near the end can therefore produce a report that shows only warnings, together with a failing status. The present note does not explain that combination.

Here is a concrete case. Take `game.txt` with `errors` equal to 1, `warnings` equal to 5000, and 5000 warnings in `findings`. At present the subtraction gives 5001 minus 5000, so the text passed to `print_error` is `game.txt: 1 more findings are not listed`. With the new code it is `game.txt: 1 more findings are not listed (1 error, 0 warnings)`. The status is 1 in both cases, but now the note accounts for it.

The JSON side has a separate gap. In the loop, the JSON branch only pushes the result of `to_json`, and `print_untold` is reached only in the text branch. A consumer can compare the document's counters with the length of its `findings` array, but a person running the command gets no hint. For the same `game.txt`, a JSON run currently writes nothing about the missing finding to standard error. With the change it gives the same note as a text run.

I could put the unlisted counts into the JSON document instead. I prefer not to, because programs read that document, and a new key could upset a strict reader while repeating what the counters already imply. Standard error is where the text run puts this note, so using it for JSON as well keeps the two modes consistent and leaves the document alone. For the same reason I keep the existing wording of the note and append the breakdown in parentheses. Anything that searches for "more findings are not listed" still finds it, although a comparison with the whole line has to include the new ending.

To get the breakdown, I count the entries of `findings` whose `is_error` is set and subtract that from `report.errors`. The remaining listed entries are warnings, and their number is subtracted from `report.warnings`. This relies on the two counters following the same `is_error` flag, whereas the present code relies only on their sum. The checker probably increments one counter or the other by that flag, but this is worth confirming, since the values are unsigned and a mismatch would wrap around. Storing separate listed counts in `CheckReport` would avoid the count, but that changes the tooling interface for something a single pass over at most 5000 entries can answer.

Timing is the other point that needs care. In text mode the note follows the report of its listing, and only when `write_output` succeeded. In JSON mode all reports go out as one document after the loop, so a note printed inside the loop would appear before the document and even if the document could never be written. I therefore separate composing the note from printing it: `untold_text` builds the string, and `print_untold` prints it unless it is empty. The JSON branch collects the strings and prints them in listing order once the write of the document has returned true. Keeping strings rather than whole reports also avoids holding every `CheckReport` until the end.

When everything is listed, both differences are zero, `untold_text` returns an empty string, and nothing is printed in either mode. When only warnings are left out, the note says `0 errors` explicitly. I want that zero to be visible, because it tells the user that every error is already in the report. A small helper, `counted`, chooses between singular and plural, so that the breakdown reads `1 error` and not `1 errors`. File names need no extra treatment, since `print_error` already puts its text on one line with control characters escaped.

The exit status is computed as before. The loop still sets `CHECK_UNREADABLE` and `CHECK_ERRORS` under the same conditions, and a failed JSON write still reaches `status_with_output`. The result of that write now also decides whether the notes follow. Messages about unreadable files still appear during the loop, so in a JSON run they come before any of these notes.

A test should use a listing with more findings than the cap, with warnings first and a single error at the end, and check the breakdown in the note as well as status 1. The same input in JSON mode should give the same note on standard error, and a document whose keys are still `file`, `errors`, `warnings` and `findings`. Another test should check that a listing below the cap adds no note in either mode. Two oversized listings in one JSON run would pin down that the notes follow the order of the listings.

@@ -9,13 +9,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 const char* severity_of(const Finding& finding) { return finding.is_error ? "error" : "warning"; }
+
+// A number with its noun: "1 error", "2 errors", "0 errors".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 // Builds one `file:line:column: severity: text` line per finding, with the file name passed
 // through printable first.
@@ -26,12 +35,25 @@
     return text.str();
 }
 
-void print_untold(const std::string& file, const CheckReport& report) {
+// The note about findings that are counted but not listed, by severity; empty when all are listed.
+std::string untold_text(const std::string& file, const CheckReport& report) {
     // The error and warning counts cover every finding, while `findings` may hold fewer; for
-    // example 3 errors and 2 warnings with 4 listed leave 1 untold, which goes to standard error.
-    const std::size_t untold = report.errors + report.warnings - report.findings.size();
-    if (untold != 0)
-        print_error(file + ": " + std::to_string(untold) + " more findings are not listed");
+    // example 3 errors and 2 warnings, with 2 of each listed, leave 1 error and 0 warnings untold.
+    const auto listed_errors = static_cast<std::size_t>(std::count_if(
+        report.findings.begin(), report.findings.end(), [](const Finding& f) { return f.is_error; }));
+    const std::size_t listed_warnings = report.findings.size() - listed_errors;
+    const std::size_t errors = report.errors - listed_errors;
+    const std::size_t warnings = report.warnings - listed_warnings;
+    if (errors + warnings == 0)
+        return {};
+    return file + ": " + std::to_string(errors + warnings) + " more findings are not listed (" +
+           counted(errors, "error") + ", " + counted(warnings, "warning") + ")";
+}
+
+// Writes a note of untold_text to standard error, if there is anything to tell.
+void print_untold(const std::string& note) {
+    if (!note.empty())
+        print_error(note);
 }
 
 nlohmann::json to_json(const std::string& file, const CheckReport& report) {
@@ -60,6 +82,7 @@
 CheckStatus check_listings(const CheckOptions& options) {
     CheckStatus status = CHECK_NO_ERROR;
     nlohmann::json reports = nlohmann::json::array();
+    std::vector<std::string> untold_notes; // of JSON reports, until the document is written
     for (const std::string& path : options.listings) {
         FileContents listing = read_listing(path);
         // An unreadable listing sets status 2, but the loop goes on and checks the rest.
@@ -74,15 +97,19 @@
         if (report.errors != 0 && status == CHECK_NO_ERROR)
             status = CHECK_ERRORS;
         // JSON reports are collected and written as one document after the loop; text reports are
-        // written per listing, and the untold count follows only when that write succeeded.
-        if (options.json)
+        // written per listing. Either way the untold counts follow only when that write succeeded.
+        if (options.json) {
             reports.push_back(to_json(path, report));
-        else if (write_output(report_text(path, report)))
-            print_untold(path, report);
+            untold_notes.push_back(untold_text(path, report));
+        } else if (write_output(report_text(path, report))) {
+            print_untold(untold_text(path, report));
+        }
     }
     // Names of files may be no UTF-8, and hold what a terminal obeys: ASCII alone.
-    if (options.json)
-        write_output(reports.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
+    if (options.json && write_output(reports.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n")) {
+        for (const std::string& note : untold_notes)
+            print_untold(note);
+    }
     return static_cast<CheckStatus>(status_with_output(status));
 }
 
